The price page sets up its two tables, DrawGrid2 and DrawGrid3, in interleaved steps. Column widths, row counts, fixed rows, selected row and repaint alternate between the grids, so the setup of either table has to be pieced together from scattered lines. Make each table's setup readable in one place, without repeating the common steps. The finished page must look and behave as it does now.

The tail of the price page code does the same job twice, once for DrawGrid2 and once for DrawGrid3, with the two interleaved. Both grids get their columns from SizePageColumns, then a RowCount, a FixedRows, a Row and an Invalidate. The values differ, but the sequence does not. Between these pairs sits the open-interest branch, which sets DrawGrid3's RowCount and Visible in both arms. To find out how DrawGrid3 ends up, I have to read the column call, the branch and three later statements, and skip the DrawGrid2 statements among them.

I want one helper in dynform_refresh, next to SizePageColumns, that takes the grid, the width, the row count, the fixed rows and the selected row, and applies them in the present order. RowCount has to come first, because a grid's fixed rows must stay fewer than its rows and the selected row must exist. A loop over both grids, as fits identical settings, would not work well here, because the row values differ and would need a table of their own. A new member function would need a declaration in the class header, whereas a free function keeps the change local. Height and Visible stay outside the helper, since only DrawGrid3 changes them here.

With twelve entries in Distribution.Buckets, the present lines give DrawGrid2 a RowCount of 13, FixedRows of 1 and Row 12. The new lines compute rows as 13 and pass 13, 1 and 12. With no buckets, both versions end at one row, no fixed row and row 0, so the caption row is still not fixed when it stands alone. For DrawGrid3, an instrument that shows open interest gets kKindRows rows, the matching height and a visible grid. Any other instrument gets one row and a hidden grid, and its Height is left alone, as today.

The order of some assignments does shift. DrawGrid2 is finished before DrawGrid3 is touched, and DrawGrid3's Height and Visible are set before its RowCount instead of after it. The height is computed from kKindRows and DefaultRowHeight, not from RowCount, so its value cannot change. I expect the grids to paint only after this code returns, so the intermediate states should not reach the screen, but that is probably so and worth checking against the grid control. Invalidate remains the last step for each grid, and the page still returns true. Callers go through RefreshChart, whose signature and result are not affected.

A test should show the page with several buckets and with none, and check RowCount, FixedRows and Row of DrawGrid2 each time. It should also switch from an instrument with open interest to one without and back, and check DrawGrid3's RowCount and Visible after each switch, plus its Height whenever it is shown. The switch matters most, because that is where DrawGrid3 starts from the other arm's settings.

@@ -77,6 +77,17 @@
   grid->ColWidths[2] = outer;
 }
 
+// One table of the price page: its columns over width, its rows with the
+// fixed ones among them, and the selected row.
+void SetUpPageGrid(TDrawGrid *grid, int width, int rows, int fixedRows, int row) {
+  SizePageColumns(grid, width);
+  // The row count comes first: the fixed rows and the selected row must fit in it.
+  grid->RowCount = rows;
+  grid->FixedRows = fixedRows;
+  grid->Row = row;
+  grid->Invalidate();
+}
+
 }  // namespace dynform_refresh
 
 // ------------------------------------------------------------------ refresh
@@ -129,29 +140,16 @@
     Distribution.Build(Attr.Instrument);
   }
   const int width = ChartRect.right - ChartRect.left;
-  dr::SizePageColumns(DrawGrid2, width);
-  dr::SizePageColumns(DrawGrid3, width);
-  // One caption row above one row per bucket.
-  DrawGrid2->RowCount = static_cast<int>(Distribution.Buckets.size()) + 1;
-  if (ShowsOpenInterest(Attr.Instrument)) {
-    // The kind grid is made tall enough for all nine rows; when the instrument shows no open
-    // interest it is hidden and keeps one row.
-    DrawGrid3->RowCount = dr::kKindRows;
-    DrawGrid3->Height = dr::kKindRows * DrawGrid3->DefaultRowHeight;
-    DrawGrid3->Visible = true;
-  } else {
-    DrawGrid3->RowCount = 1;
-    DrawGrid3->Visible = false;
-  }
-  // A grid's fixed rows must stay fewer than its rows, so the caption row is fixed only when at
-  // least one bucket row follows it.
-  DrawGrid2->FixedRows = DrawGrid2->RowCount > 1 ? 1 : 0;
-  DrawGrid3->FixedRows = 0;
-  // Selects the last bucket row.
-  DrawGrid2->Row = DrawGrid2->RowCount - 1;
-  DrawGrid3->Row = 0;
-  DrawGrid2->Invalidate();
-  DrawGrid3->Invalidate();
+  // One caption row above one row per bucket, the last row selected. A grid's fixed rows must stay
+  // fewer than its rows, so the caption row is fixed only when at least one bucket row follows it.
+  const int rows = static_cast<int>(Distribution.Buckets.size()) + 1;
+  dr::SetUpPageGrid(DrawGrid2, width, rows, rows > 1 ? 1 : 0, rows - 1);
+  // The kind grid is made tall enough for all nine rows; when the instrument shows no open
+  // interest it is hidden and keeps one row.
+  const bool showsKinds = ShowsOpenInterest(Attr.Instrument);
+  if (showsKinds) DrawGrid3->Height = dr::kKindRows * DrawGrid3->DefaultRowHeight;
+  DrawGrid3->Visible = showsKinds;
+  dr::SetUpPageGrid(DrawGrid3, width, showsKinds ? dr::kKindRows : 1, 0, 0);
   return true;
 }
 
